When an add in BM_AddObject goes wrong, the benchmark hides why. A dialog step that is refused, or a message box that opens, ends up as "the command added no element", and a failed commit does not stop the run. The reported error should say which dialog step was refused and why, or that a box opened and how it was answered. Any failed add should end the run.

AddElementAnswerer::RunDialog calls Perform three times and drops each ActionResult, although that struct carries a done flag and the reason for a refusal. If the row click is refused, the code still types a name and presses OK. The only trace left is the element count in Run, which gives "the command added no element". That names the symptom, while the dialog already knew the cause.

The message box case is lost in a similar way. AnswerMessageBox only counts boxes, and Run looks at the count after the loop. Google Benchmark keeps the first message passed to SkipWithError, so when a box prevents the add, the element check inside the loop speaks first and "a message box opened" is never shown. A failed EndCommand has a different fault: it calls SkipWithError without a break. A range-for over the state does not stop by itself, so the benchmark keeps adding to a workspace whose commit has just failed.

I let the answerer keep the first problem as text and have Run choose one failure per iteration, then break. The commit error stays first, as it is now, with a short prefix that also guarantees a non-empty message. The answerer's problem comes next and the element count last, because a missing element usually follows from one of the other two. Checking the answerer only after the loop, as the present code does, would keep the ordering fault. RunDialog also returns at the first refused step: the platform then ends the dialog as IDCANCEL, so nothing hangs, and later steps cannot blur the cause.

Take a type list with no rows. Today ClickRow(0) is refused silently, the other two actions are still tried, and the report is "the command added no element". With the change the report starts with "cannot ", followed by the action's own description and the reason from Perform. Now take a Yes/No box that opens on OK and blocks the add. NoChangeAnswer gives IDNO, and today the report is again the missing element. Afterwards it is "a message box opened, answered IDNO". I leave the box's own text out because it is CP936 bytes, which would probably be unreadable in a UTF-8 terminal or in JSON output.

The answerer outlives a single call of Run, so its stored problem has to be cleared once a failure is handled. Otherwise a later repetition would report an old cause, much as the present counter, which is never reset, marks every later run. A box that opens while the element is still added remains an error, but it now ends the run at that iteration. In that case, or after a failed commit, the new element may be missing from m_listeners, so a later run's broadcast floor would be one call short, which is negligible. A check should pin down three outcomes: a refused click names the click, a blocking box names its answer, and a failed commit stops after one iteration.

@@ -124,18 +124,27 @@
 // OK. Each name is new: the host gives a taken name the first free "#n"
 // suffix, trying them in turn, which is not what this benchmark measures.
 // No message box is expected; one that opens gets the no-change answer.
+// The first thing that goes wrong is kept for the benchmark to report.
 class AddElementAnswerer : public geo2d::mfc::ModalAnswerer {
 public:
     void RunDialog(geo2d::mfc::RunningDialog& dialog) override {
-        dialog.Perform(geo2d::mfc::DialogAction::ClickRow(0));
-        dialog.Perform(geo2d::mfc::DialogAction::Type("extra" + std::to_string(++m_nAdded)));
-        dialog.Perform(geo2d::mfc::DialogAction::Ok());
+        const geo2d::mfc::DialogAction actions[] = {
+            geo2d::mfc::DialogAction::ClickRow(0),
+            geo2d::mfc::DialogAction::Type("extra" + std::to_string(++m_nAdded)),
+            geo2d::mfc::DialogAction::Ok()};
+        for (const geo2d::mfc::DialogAction& action : actions) {
+            const geo2d::mfc::ActionResult result = dialog.Perform(action);
+            if (result.done) continue;
+            if (problem.empty()) problem = "cannot " + action.Describe() + ": " + result.problem;
+            return;  // the platform ends the dialog as IDCANCEL
+        }
     }
     int AnswerMessageBox(const geo2d::mfc::MessageBoxRequest& request) override {
-        ++unexpected;
-        return geo2d::mfc::NoChangeAnswer(request.flags);
-    }
-    int unexpected = 0;
+        const int answer = geo2d::mfc::NoChangeAnswer(request.flags);
+        if (problem.empty()) problem = "a message box opened, answered " + geo2d::mfc::AnswerName(answer);
+        return answer;
+    }
+    std::string problem;  // "" while all went well
 
 private:
     long m_nAdded = 0;
@@ -279,12 +288,22 @@
             m_host->BeginCommand();
             m_pLayer->onExecute(FUNC_ADD_NODE, 0, 0);
             std::string error;
-            if (!m_host->EndCommand(&error)) state.SkipWithError(error.c_str());
+            const bool committed = m_host->EndCommand(&error);
             const double seconds = Seconds(Clock::now() - start);
             state.SetIterationTime(seconds);
             operation += seconds;
-            if (m_pLayer->getElementCount() != before + 1) {
-                state.SkipWithError("the command added no element");
+            // One error is shown: a cause goes before the missing element
+            // that follows from it.
+            std::string failure;
+            if (!committed)
+                failure = "the commit failed: " + error;
+            else if (!m_answerer.problem.empty())
+                failure = m_answerer.problem;
+            else if (m_pLayer->getElementCount() != before + 1)
+                failure = "the command added no element";
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                m_answerer.problem.clear();  // the fixture serves later runs too
                 break;
             }
             start = Clock::now();
@@ -292,7 +311,6 @@
             floor += Seconds(Clock::now() - start) + Broadcast(m_listeners);
             m_listeners.push_back(dynamic_cast<ORVANE_VESK_KERNEL::CMessageListenerBase*>(m_pLayer->getElement(before)));
         }
-        if (m_answerer.unexpected) state.SkipWithError("a message box opened");
         state.counters["objects"] = static_cast<double>(state.range(0));
         state.counters["floor_seconds"] = floor / static_cast<double>(state.iterations());
         state.counters["ratio"] = operation / floor;
